What we know about a pixel format is spread too thinly here. YV12 and YV16 come back from FFmpeg correctly only because their rows stand last in the table. A separate function names the same two formats again as the ones with V before U. The choice of a conversion target spells out chroma shifts that FFmpeg's descriptors already hold. Adding a format therefore means touching several places, and missing one can exchange colours silently. Please rework this so that row order has no meaning, V-before-U is stated once per format, and subsamplings are not written out by hand. Results for callers must stay exactly as they are.

The table pairs an AVBased format with an FFmpeg format, and two of its pairs need more than that. YV12 shares AV_PIX_FMT_YUV420P with YUV420P, and YV16 shares AV_PIX_FMT_YUV422P with YUV422P. What sets them apart is the order of their chroma planes, but FormatPair has no member for that. The fact is therefore kept in two other forms: the position of the rows and the body of ChromaPlanesSwapped.

The position matters because PixelFormatFromFFmpeg returns the first row whose avFormat matches. With the present order, AV_PIX_FMT_YUV420P gives PIXEL_FORMAT_YUV420P. If someone sorted the table and the YV12 row landed first, the same call would give PIXEL_FORMAT_YV12. The picture maker asks this function for a direct equivalent of each picture's format, so its frames would change their label without any error. Only a comment protects against that.

The second form is just as easy to miss. ChromaPlanesSwapped compares against PIXEL_FORMAT_YV12 and PIXEL_FORMAT_YV16 by name, and FFmpegPlaneOf relies on it. A third V-first format would need a row at the end of the table and its name in that comparison. If the name were forgotten, the lookup would succeed, but planes 1 and 2 would not trade places, so the picture would have U and V exchanged.

The third weakness is in ConversionTargetFor. Once gray is settled, it compares the source's log2_chroma_w and log2_chroma_h with literal pairs: 1 and 1 for YUV420P, 2 and 0 for YUV411P, and so on through six branches, with a separate rule for alpha. Those literals repeat what FFmpeg's descriptor of each target already says. A new planar target would need another branch with numbers copied by hand.

I want the plane order to be part of the row. The row gets a chromaSwapped member, and only YV12 and YV16 set it. PixelFormatFromFFmpeg then skips rows with that mark, so the position of a row stops mattering. ChromaPlanesSwapped reads the same mark, so the two facts can no longer disagree. I rename the struct to FormatRow, because it now holds more than a pair.

Most formats are not swapped, and I do not want to write false in every row. A constructor with a default argument lets the existing rows stand as they are. The alternative is an aggregate with missing initializers, which some warning levels complain about, and a default member initializer would stop the struct from being an aggregate in C++11. A plain constructor, however, could turn the table into something initialized at run time, and the comment at the top of the file promises constant shared state that needs no call order. I therefore make both the constructor and the table constexpr, which keeps that promise.

Three functions now need the row of an AVBased format, and PlaneGeometry needs it too. A small FindRow helper returns the row or null. FFmpegPixelFormatFor becomes a thin wrapper that returns the row's avFormat, or AV_PIX_FMT_NONE when there is no row. A format without a row still counts as not swapped, because ChromaPlanesSwapped tests the pointer first.

PlaneGeometry currently translates the format through FFmpegPixelFormatFor and then calls FFmpegPlaneOf for each plane. If the swap becomes a table lookup, that call would search the table again for each plane. Since PlaneGeometry needs the row anyway, it can keep it and pass it to a helper, AvPlaneOf, which holds the 3 - plane rule. FFmpegPlaneOf uses the same helper, so the rule exists once. The effects code and the frame code call FFmpegPlaneOf for a format and a plane index, so its signature stays, and a format without a row still gets its plane index back unchanged.

The early exit in PlaneGeometry changes its form. Today a format missing from the table becomes AV_PIX_FMT_NONE, which has no descriptor, and the null descriptor leads to the -1. With the row in hand I return -1 as soon as FindRow gives null, so the result is the same and is easier to follow. The null test on the descriptor stays, since it also guards against an FFmpeg build that does not know the format.

For the conversion targets I prefer a list of the eight planar YUV formats to another mark in the rows. The list is short, it says directly what ConversionTargetFor may pick, and the rows do not have to carry a fact that only one function uses. The loop fetches each candidate's descriptor through FFmpegPixelFormatFor and compares both shifts and the alpha flag with the source. No two of the eight formats agree on all three properties, so the order of this list does not affect the answer either.

Two cases have no exact candidate, and these are where the old branches made a decision that I must keep. AV_PIX_FMT_YUVA422P has w 1, h 0 and alpha. Today the alpha branch sees that the shifts are not 1 and 1 and returns PIXEL_FORMAT_YUVA444P. In the new loop YUV422P has the right shifts but no alpha, and YUVA420P has alpha but h 1, so nothing matches and the fallback for alpha returns PIXEL_FORMAT_YUVA444P again. Without alpha, an unknown subsampling still ends as PIXEL_FORMAT_YUV420P.

A common case takes the direct path. AV_PIX_FMT_YUV420P10LE has shifts 1 and 1 and no alpha, so the present branches return PIXEL_FORMAT_YUV420P, and the new loop returns the same from its first candidate. AV_PIX_FMT_YUV440P10LE has shifts 0 and 1. Today it passes four failed comparisons and one for 2 and 0 before it reaches PIXEL_FORMAT_YUV440P, and the loop finds that format by its descriptor. RGB sources also have shifts of 0, so they must be settled before the loop, which still has to be checked in the earlier part of the function.

The swap itself can be followed with a small YV12 picture. For width and height 5, FFmpeg gives line sizes of 5, 3 and 3 for AV_PIX_FMT_YUV420P. The frame's plane 1 maps to FFmpeg plane 2 and its plane 2 to plane 1, both before and after the change, and the results are line bytes of 5, 3 and 3 with 5, 3 and 3 lines. Because the two chroma planes are equal in size, a size check alone would not notice a lost swap. FFmpegPlaneOf has to be checked directly.

A test should therefore pin down the mapping and not just the sizes. It should expect AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV422P to give the formats with U first, YV12 and YV16 to translate to those same two FFmpeg formats, and FFmpegPlaneOf to exchange 1 and 2 for them while leaving plane 0 alone. For ConversionTargetFor it should cover a high-bit-depth source for each of the six subsamplings where FFmpeg has one, YUVA420P and YUVA444P sources in higher depth, and YUVA422P for the fallback. An unknown format number should still give -1 from PlaneGeometry.

@@ -1,9 +1,9 @@
 /*
  * Maps pixel formats between the media libraries and FFmpeg through one table, and derives plane
  * layouts from FFmpeg's own descriptors. PlaneGeometry first translates the format, then lets
- * FFmpeg judge the size and compute the line sizes, and reorders the result through FFmpegPlaneOf
- * so that it matches the frame's planes. ConversionTargetFor tries the table first and falls back
- * on descriptor properties. The shared state is constant, so the functions need no call order.
+ * FFmpeg judge the size and compute the line sizes, and reorders the result as the format's row
+ * says, so that it matches the frame's planes. ConversionTargetFor tries the table first and falls
+ * back on comparing descriptors. The shared state is constant, so the functions need no call order.
  */
 #include "PixelFormats.h"
 
@@ -20,16 +20,20 @@
 
 using namespace AVBased;
 
-// One row serves both directions of lookup. Two rows may share an avFormat, so a round trip can
-// change the format: YV12 goes to AV_PIX_FMT_YUV420P and comes back as YUV420P.
-struct FormatPair {
+// One row serves both directions of lookup. Two rows may share an avFormat when one of them keeps
+// its chroma planes in the other order; that one is skipped on the way back from FFmpeg, so a
+// round trip can change the format: YV12 goes to AV_PIX_FMT_YUV420P and comes back as YUV420P.
+struct FormatRow {
+    constexpr FormatRow(int pixel, AVPixelFormat av, bool swapped = false)
+        : pixelFormat(pixel), avFormat(av), chromaSwapped(swapped) {}
+
     int pixelFormat;
     AVPixelFormat avFormat;
+    bool chromaSwapped;  // the frame keeps V before U
 };
 
-// YV12 and YV16 come last so that the FFmpeg-to-AVBased direction finds the
-// plain planar formats first.
-const FormatPair kFormatPairs[] = {
+// The order of the rows has no meaning: a chroma-swapped format is marked in its own row.
+constexpr FormatRow kFormatRows[] = {
     {PIXEL_FORMAT_YUV420P, AV_PIX_FMT_YUV420P},     {PIXEL_FORMAT_YUYV422, AV_PIX_FMT_YUYV422},
     {PIXEL_FORMAT_RGB24, AV_PIX_FMT_RGB24},         {PIXEL_FORMAT_BGR24, AV_PIX_FMT_BGR24},
     {PIXEL_FORMAT_YUV422P, AV_PIX_FMT_YUV422P},     {PIXEL_FORMAT_YUV444P, AV_PIX_FMT_YUV444P},
@@ -47,17 +51,43 @@
     {PIXEL_FORMAT_RGB555LE, AV_PIX_FMT_RGB555LE},   {PIXEL_FORMAT_BGR565BE, AV_PIX_FMT_BGR565BE},
     {PIXEL_FORMAT_BGR565LE, AV_PIX_FMT_BGR565LE},   {PIXEL_FORMAT_BGR555BE, AV_PIX_FMT_BGR555BE},
     {PIXEL_FORMAT_BGR555LE, AV_PIX_FMT_BGR555LE},   {PIXEL_FORMAT_YUVA444P, AV_PIX_FMT_YUVA444P},
-    {PIXEL_FORMAT_YV12, AV_PIX_FMT_YUV420P},        {PIXEL_FORMAT_YV16, AV_PIX_FMT_YUV422P},
+    {PIXEL_FORMAT_YV12, AV_PIX_FMT_YUV420P, true},
+    {PIXEL_FORMAT_YV16, AV_PIX_FMT_YUV422P, true},
 };
+
+// The planar YUV formats ConversionTargetFor picks from. No two of them agree in both chroma
+// subsampling and alpha, so their order has no meaning either.
+constexpr int kYuvTargets[] = {
+    PIXEL_FORMAT_YUV420P, PIXEL_FORMAT_YUV422P, PIXEL_FORMAT_YUV444P,  PIXEL_FORMAT_YUV410P,
+    PIXEL_FORMAT_YUV411P, PIXEL_FORMAT_YUV440P, PIXEL_FORMAT_YUVA420P, PIXEL_FORMAT_YUVA444P,
+};
+
+// Null for a format missing from the table.
+const FormatRow* FindRow(int pixelFormat) {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.pixelFormat == pixelFormat) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// 3 - plane turns 1 into 2 and 2 into 1, so the same call also maps an FFmpeg plane back to the
+// frame's plane.
+int AvPlaneOf(const FormatRow& row, int plane) {
+    return (row.chromaSwapped && (plane == 1 || plane == 2)) ? 3 - plane : plane;
+}
 
 }  // namespace
 
 int PlaneGeometry(int pixelFormat, int width, int height, int lineBytes[kMaxPlanes],
                   int lines[kMaxPlanes]) {
-    const AVPixelFormat av = static_cast<AVPixelFormat>(FFmpegPixelFormatFor(pixelFormat));
+    const FormatRow* row = FindRow(pixelFormat);
+    if (row == nullptr) {
+        return -1;
+    }
+    const AVPixelFormat av = row->avFormat;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(av);
-    // A format missing from the table became AV_PIX_FMT_NONE above, which has no descriptor, so it
-    // ends here too.
     if (desc == nullptr || width <= 0 || height <= 0 ||
         av_image_check_size(width, height, 0, nullptr) < 0) {
         return -1;
@@ -74,7 +104,7 @@
         return count;
     }
     for (int plane = 0; plane < count; ++plane) {
-        const int avPlane = FFmpegPlaneOf(pixelFormat, plane);
+        const int avPlane = AvPlaneOf(*row, plane);
         if (palette && avPlane == 1) {
             // Zero needs let a palette plane of whatever reported size pass a comparison with the
             // picture's size.
@@ -92,37 +122,30 @@
     return count;
 }
 
-// 3 - plane turns 1 into 2 and 2 into 1, so the same call also maps an FFmpeg plane back to the
-// frame's plane.
 int FFmpegPlaneOf(int pixelFormat, int plane) {
-    if (ChromaPlanesSwapped(pixelFormat) && (plane == 1 || plane == 2)) {
-        return 3 - plane;
-    }
-    return plane;
+    const FormatRow* row = FindRow(pixelFormat);
+    return row != nullptr ? AvPlaneOf(*row, plane) : plane;
 }
 
-// The first matching row wins, so the order of the table decides the answer for AV_PIX_FMT_YUV420P
-// and AV_PIX_FMT_YUV422P.
+// Swapped rows are left out, so AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV422P give the formats with U
+// first, wherever YV12 and YV16 stand in the table.
 int PixelFormatFromFFmpeg(int avPixelFormat) {
-    for (const FormatPair& pair : kFormatPairs) {
-        if (pair.avFormat == avPixelFormat) {
-            return pair.pixelFormat;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.avFormat == avPixelFormat && !row.chromaSwapped) {
+            return row.pixelFormat;
         }
     }
     return PIXEL_FORMAT_NONE;
 }
 
 int FFmpegPixelFormatFor(int pixelFormat) {
-    for (const FormatPair& pair : kFormatPairs) {
-        if (pair.pixelFormat == pixelFormat) {
-            return pair.avFormat;
-        }
-    }
-    return AV_PIX_FMT_NONE;
+    const FormatRow* row = FindRow(pixelFormat);
+    return row != nullptr ? row->avFormat : AV_PIX_FMT_NONE;
 }
 
 bool ChromaPlanesSwapped(int pixelFormat) {
-    return pixelFormat == PIXEL_FORMAT_YV12 || pixelFormat == PIXEL_FORMAT_YV16;
+    const FormatRow* row = FindRow(pixelFormat);
+    return row != nullptr && row->chromaSwapped;
 }
 
 int ConversionTargetFor(int avPixelFormat) {
@@ -144,33 +167,18 @@
     if (desc->nb_components == 1) {
         return PIXEL_FORMAT_GRAY8;
     }
-    const int w = desc->log2_chroma_w;
-    const int h = desc->log2_chroma_h;
-    if (alpha) {
-        // Just two planar YUV targets carry alpha, so other subsamplings go to the one with full
-        // chroma: YUVA422P (w 1, h 0) becomes YUVA444P and loses no chroma detail.
-        return (w == 1 && h == 1) ? PIXEL_FORMAT_YUVA420P : PIXEL_FORMAT_YUVA444P;
+    for (const int target : kYuvTargets) {
+        const AVPixFmtDescriptor* candidate =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(FFmpegPixelFormatFor(target)));
+        if (candidate != nullptr && candidate->log2_chroma_w == desc->log2_chroma_w &&
+            candidate->log2_chroma_h == desc->log2_chroma_h &&
+            ((candidate->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) == alpha) {
+            return target;
+        }
     }
-    if (w == 1 && h == 1) {
-        return PIXEL_FORMAT_YUV420P;
-    }
-    if (w == 1 && h == 0) {
-        return PIXEL_FORMAT_YUV422P;
-    }
-    if (w == 0 && h == 0) {
-        return PIXEL_FORMAT_YUV444P;
-    }
-    if (w == 2 && h == 2) {
-        return PIXEL_FORMAT_YUV410P;
-    }
-    if (w == 2 && h == 0) {
-        return PIXEL_FORMAT_YUV411P;
-    }
-    if (w == 0 && h == 1) {
-        return PIXEL_FORMAT_YUV440P;
-    }
-    // Subsamplings without a planar target of their own end up as 4:2:0.
-    return PIXEL_FORMAT_YUV420P;
+    // No target has this subsampling. With alpha the picture goes to the target with full chroma:
+    // YUVA422P becomes YUVA444P and loses no chroma detail. Without alpha it ends up as 4:2:0.
+    return alpha ? PIXEL_FORMAT_YUVA444P : PIXEL_FORMAT_YUV420P;
 }
 
 }  // namespace enginecommon
